The problem table tests only read sets whose arrays all hold the same number of elements. ProblemTable promises to count just the problems present in all fifteen arrays, but nothing here holds it to that. Add coverage for a large set whose arrays differ in length. The size must be that of the shortest array, whether that array comes first, in the middle or last in the document, and the text of every counted problem must still be right. A damaged download could otherwise show wrong or half-empty problems without a test failing.

The array helper loops i up to kProblems, so each array it builds has exactly 3000 elements. With such input, the number of problems present in all fifteen arrays equals the length of any single array. A ProblemTable that took its size from the first array it met, or from QuestionIdx alone, would give the same 3000 as one that takes the minimum. The header describes size() as the problems present in all fifteen arrays, and these documents cannot tell a right reading of that sentence from a wrong one.

The case deserves a large set and not a three-element one. The opening comment says that the tree is given back behind the reader while the texts are taken. If the shortest array comes last in the document, the table has probably already taken longer runs of text for the other members before it learns how many problems are complete. If the shortest comes first, the later arrays all run past the count. These are different situations for the reader, so I put the shortest array at three positions: member 14, which stands first because the members are written in reverse, member 7 in the middle, and member 0 at the end.

The array helper needs a length. I give it a count parameter that defaults to kProblems, so the calls that pass only a member keep building the same 3000-element text. The shortest array gets a new constant, kShortest, of 2900 elements, and every other member k gets kProblems - k. The other lengths therefore run from 3000 for member 0 down to 2986 for member 14. They all differ from one another and all exceed 2900, so a size taken from any array but the shortest shows up as a wrong number.

As an example, take the document in which member 0 is the shortest. Under the present helper, array(4) has 3000 elements, and so would array(0), so the only possible expectation is a size of 3000. With the count parameter, array(4, 2996) ends with problem 2995 while array(0, 2900) ends with problem 2899, and the expected size is 2900. Problem 2899 is then the last counted one, and its text for member 4 must begin with 4-2899- followed by 300 letters e. Problem 2900 exists for member 4 but has no element in member 0, so it must not be counted.

For the expected texts I could parse the whole document a second time and walk each array, but that needs a linked-list walk beside the index for each of the three documents. The helpers already make any element from its member and index, so a small function that parses that one element and passes it to printedFieldText is simpler. It gives the rule's own answer, because an element is printed the same whether it stands alone or in an array. An object, a decimal number and a string with escapes go through the same path as the plain strings.

The size check is an ASSERT_EQ because text(i, member) is only defined for i below size(). If the table counted too few problems, going on to the loop would read past its ends. A SCOPED_TRACE with the name of the shortest member tells the three documents apart when one fails, and the first few wrong texts are reported one by one before the total is compared with zero.

I do not assert anything about warnings() for these documents. The header says it keeps what a list build would log, and unequal lengths may well be logged, but neither the wording nor the number of messages follows from that sentence. The new case pins down the size and the texts, which the header does promise. The comment at the top should also mention the unequal arrays, since it states what these tests are for.

@@ -1,5 +1,6 @@
 // Reading a problem set into its table: the tree is given back behind the reader while the
-// texts are taken, so a large set in an unusual order must still give every text.
+// texts are taken, so a large set in an unusual order must still give every text, and one with
+// arrays of unequal length the texts of its complete problems.
 #include "catalogue/problem_table.h"
 
 #include "catalogue/field_text.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kProblems = 3000;
+// The length of the shortest array where the arrays differ; the others stay longer than this.
+constexpr std::size_t kShortest = 2900;
 
 // One element of `member` for problem i: strings long enough that the set spans many of the
 // arena's mappings, with now and then a value of another kind or an escape.
@@ -23,9 +26,17 @@
     return "\"" + std::to_string(member) + "-" + std::to_string(i) + "-" + std::string(300, 'a' + member) + "\"";
 }
 
-std::string array(std::size_t member) {
+// The text the table must give for that element, by the printing rule.
+std::string elementText(std::size_t member, std::size_t i) {
+    cJSON* item = cJSON_Parse(element(member, i).c_str());
+    const std::string text = printedFieldText(item);
+    cJSON_Delete(item);
+    return text;
+}
+
+std::string array(std::size_t member, std::size_t count = kProblems) {
     std::string out = "[";
-    for (std::size_t i = 0; i < kProblems; ++i) out += (i ? "," : "") + element(member, i);
+    for (std::size_t i = 0; i < count; ++i) out += (i ? "," : "") + element(member, i);
     return out + "]";
 }
 
@@ -59,3 +70,26 @@
     cJSON_Delete(root);
     EXPECT_EQ(wrong, 0u);
 }
+
+// Arrays of unequal length, the shortest of them last, in the middle and first in the document:
+// only the problems that every array has are counted, and their texts are all there.
+TEST(ProblemTable, CountsOnlyTheProblemsThatEveryArrayHas) {
+    for (const std::size_t shortest : {std::size_t{0}, std::size_t{7}, kProblemMembers.size() - 1}) {
+        SCOPED_TRACE(kProblemMembers[shortest]);
+        std::string document;
+        for (std::size_t k = kProblemMembers.size(); k-- > 0;)
+            document += std::string(document.empty() ? "{\"" : ",\"") + kProblemMembers[k] + "\":" +
+                        array(k, k == shortest ? kShortest : kProblems - k);
+        document += "}";
+
+        const ProblemTable table(document);
+        ASSERT_EQ(table.size(), kShortest);
+        std::size_t wrong = 0;
+        for (std::size_t k = 0; k < kProblemMembers.size(); ++k)
+            for (std::size_t i = 0; i < kShortest; ++i)
+                if (table.text(i, k) != elementText(k, i)) {
+                    if (++wrong < 5) ADD_FAILURE() << kProblemMembers[k] << " of problem " << i << ": " << table.text(i, k);
+                }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
